Several checks on the Replay tab are weaker than their own comments and would pass on wrong behaviour. A double-click in "Match" may open the replay up to half a second too early, and the only round tried opens at the recording's start. No kill is opened from a round's own list. The slider's marks are merely counted, a view left shifted after the zoom reset goes unnoticed, the chosen speed is never confirmed, and the newly read part is never sought. These tests should pin the actual times and places, keeping what they check today.

The most serious weakness is in the test of the double-click in "Match". It compares the clock with qAbs(Time - 37) < 0.5, a window that is symmetric around the expected time. The replay is playing at that moment, so the clock can only have moved forward since it opened. A time before 37 therefore always means that the replay opened at the wrong moment, yet half of the window accepts it.

Take a replay that opens at 36.6 s. Under the present check the difference is 0.4, which is below 0.5, so the test passes. With a lower bound at the expected time, 36.6 is less than 37 and the test fails. A correct run that reads 37.02 because some playing time has passed satisfies both forms. The upper limit stays half a second above the expected time, so the check gets stricter and no correct result is refused.

An exact lower bound is safe here because the numbers are exact. The kill is at 40 s and the lead-in is 3 seconds, and both are whole numbers that floating point represents without error. The same holds for 10, 47 and 57. I don't compare for equality, because the clock may well tick between the double-click and the check.

The second gap concerns rounds. The test double-clicks the first round alone, and its start at 11 s is so close to the beginning that the opening time is clamped to 10. A page that ignored the round and always opened at the start of the recording would give 10 as well, and the present check would accept it. The second round starts at 50 s, so it has to open at 47, which no clamping can produce by accident. I add that round to the same test.

The order of those steps matters for the round chooser. After the kill, the chooser stands at index 1, so checking for index 1 straight after opening round 1 would prove nothing. If I open round 2 in between, the expected index goes from 1 to 2 and back to 1, and each check can fail if the chooser doesn't follow. The round openings also gain the check that the replay plays, which the present code makes for the kill alone.

The third gap is the mapping from a row of the kills table to a kill of the match. The table lists the kills of the selected round, so row 0 is not always the match's first kill. The page announces a kill by its index in the whole match, which means that the row needs an offset once a round is selected. The existing test double-clicks row 0 with one kill in the match, where the row and the index are both 0, so a missing offset would go unnoticed.

I cover this with a separate case. A second kill at 60 s belongs to round 2, one click selects that round, and the table should then hold a single row. Double-clicking row 0 has to open at 57 with the chooser at index 2. If the row were passed on as the index, the kill at 40 s would be opened, the clock would read 37, and the case would fail. It uses a fresh set of pages, because whether a click on an already selected round keeps it selected is something I would rather not depend on.

I add the second kill inside that case and not in the shared fixture. The fixture's contents feed other checks, including the count of three marks on the slider, and changing it for one case would disturb them. Copying the existing kill and changing its time and round is enough, and the round's KillCount is set to 1 so that the match stays consistent.

The marks check on the slider has a similar flaw. Its comment says that the round starts and the kill are marked, but it compares only the number of marks with 3. Three marks at value 0, or three marks that all claim to be round starts, would pass. The slider works in milliseconds, so the round starts belong at 11000 and 50000 and the kill at 40000. Separating the marks by their RoundStart flag and comparing the values pins both the kind and the place. I leave the colours alone, because the exact shade is a matter for the painting code.

The double-click on the canvas is meant to show the whole map again, which takes both the zoom and the shift back. The test verifies that Zoom() is 1.0 and stops there. Zooming at the cursor also shifts the map, so a reset that forgot the shift would report a zoom of 1.0 with the map still displaced. The world point (800, 400) has to be drawn at before again, the position that the test recorded ahead of the zoom. The canvas keeps its size and the replay is unchanged between the two readings, so the existing tolerance of 0.01 pixel is adequate.

For the growing replay, the test sees that the slider's maximum reaches 90000 and that the clock stays at 40.5. It never goes to the part that became available, so a slider that was extended while the clock's span stayed at 70 would pass. Seeking to 80000 must give a clock of 80.0 and the text "1:20 / 1:30". The walker is at x 600 at 70 s and at x 700 at 90 s, so halfway in time he must be drawn at x 650. This also confirms that the canvas uses the new sample.

The speed choice is the last place. The test picks 8×, starts playing and waits until the clock is past 11 s. The recording starts at 10 s, so at the normal pace that takes about one second, which is probably well within the time that QTRY_VERIFY allows. The test would thus pass even if the choice had no effect. Asking the clock for its Speed() and expecting 8.0f settles it directly. I prefer that to measuring elapsed time, which would depend on the load of the machine.

Three small helpers keep these checks readable. One collects the values of the marks of one kind, one states that the page plays from a given time, and one performs the click followed by the double-click on a table cell. The click has to stay, because the table needs a preceding press on the same cell for the double-click to count. The helper for the time folds in the Playing() check that the kill case already makes, so that check is retained. I keep the helpers as functions without assertions of their own, so that the QVERIFY and QCOMPARE calls remain in the test functions and a failure is reported at the line of the step concerned.

Everything here stays within the tests, and no behaviour of the page changes. The expected values follow from the fixture's times, the three-second lead-in and the millisecond scale of the slider. What still has to be checked by running it is that a single click on a round updates the kills table promptly. I expect that it does, and I wait for the row count with QTRY_COMPARE in case the page does it a moment later.

@@ -115,6 +115,30 @@
     return QLineF(a, b).length() < 0.01;
 }
 
+// The values of the slider's marks of one kind: the rounds' starts or the kills.
+QList<int> MarkValues(const TReplaySlider& slider, bool roundStarts) {
+    QList<int> values;
+    for (const auto& mark : slider.Marks())
+        if (mark.RoundStart == roundStarts)
+            values.push_back(mark.Value);
+    return values;
+}
+
+// Whether the page plays and has just started at that time.
+bool PlaysFrom(const TReplayPage& page, double from) {
+    // A playing clock only moves on, so a time before from is wrong however near it is; half a
+    // second is left for what has played since.
+    const double time = page.Clock().Time();
+    return page.Clock().Playing() && from <= time && time < from + 0.5;
+}
+
+void DoubleClickCell(QTableWidget& table, int row, int column) {
+    const QPoint at = table.visualItemRect(table.item(row, column)).center();
+    // A double-click comes after a click.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class ReplayPageTest : public QObject {
@@ -138,6 +162,9 @@
         QCOMPARE(page.cbRound->itemText(2), QString::fromUtf8("Round 2 (0:50\u2013)"));
         // The round starts and the kill are marked.
         QCOMPARE(page.tbTime->Marks().size(), size_t(3));
+        // Each at its own time: the rounds start at 11 s and 50 s, the kill is at 40 s.
+        QCOMPARE(MarkValues(*page.tbTime, true), (QList<int>{11000, 50000}));
+        QCOMPARE(MarkValues(*page.tbTime, false), (QList<int>{40000}));
 
         page.tbTime->setValue(40500);
         // 40500 ms on the slider seeks the clock to 40.5 s.
@@ -174,6 +201,9 @@
         QVERIFY(Near(CanvasPoint(*page.Canvas, 800, 400), before));
         QTest::mouseDClick(page.Canvas, Qt::LeftButton);
         QCOMPARE(page.Canvas->Zoom(), 1.0);
+        // The zoom at the cursor moved the map too; the whole map has no move left, so the point
+        // is drawn where it was before the wheel.
+        QVERIFY(Near(CanvasPoint(*page.Canvas, 800, 400), before));
 
         // The reading goes on: the slider reaches as far as read.
         fixture.Replay.Tracks[0].Samples.push_back(Sample(90, 700, 0, kT));
@@ -182,6 +212,15 @@
         QTRY_COMPARE(page.tbTime->maximum(), 90000);
         // Growing the span leaves the clock where it was.
         QCOMPARE(page.Clock().Time(), 40.5);
+        // The part read since can be sought: at 80 s the walker is half-way between x 600 at 70 s
+        // and x 700 at 90 s.
+        page.tbTime->setValue(80000);
+        QCOMPARE(page.Clock().Time(), 80.0);
+        QCOMPARE(page.lTime->text(), QStringLiteral("1:20 / 1:30"));
+        const auto grownDots = page.Canvas->DrawnDots();
+        const auto* moved = DotOf(grownDots, 0);
+        QVERIFY(moved);
+        QVERIFY(Near(moved->At, CanvasPoint(*page.Canvas, 650, 0)));
     }
 
     void theMapsOverviewIsBehindTheDotsAndItsAbsenceIsSaid() {
@@ -240,6 +279,9 @@
         // Setting the index from code does not emit activated, which Qt sends only for a user's
         // choice, so the test emits it.
         emit page.cbSpeed->activated(page.cbSpeed->currentIndex());
+        // The clock would pass 11 s at the recording's own pace too, only later, so the speed is
+        // checked by itself.
+        QCOMPARE(page.Clock().Speed(), 8.0f);
         QTest::keyClick(page.Canvas, Qt::Key_Space);
         QVERIFY(page.Clock().Playing());
         QTRY_VERIFY(page.Clock().Time() > 11);
@@ -326,28 +368,56 @@
         pages.setCurrentIndex(TDetailsPages::MatchPage);
         QVERIFY(QTest::qWaitForWindowExposed(&pages));
 
-        QTableWidget* kills = pages.Match->lwKills;
-        const QPoint kill = kills->visualItemRect(kills->item(0, 2)).center();
-        // A double-click comes after a click.
-        QTest::mouseClick(kills->viewport(), Qt::LeftButton, {}, kill);
-        QTest::mouseDClick(kills->viewport(), Qt::LeftButton, {}, kill);
+        DoubleClickCell(*pages.Match->lwKills, 0, 2);
         QCOMPARE(pages.currentIndex(), int(TDetailsPages::ReplayPage));
-        QVERIFY(pages.Replay->Clock().Playing());
-        // The kill is at 40 s and the replay opens three seconds before it, within half a second.
-        QVERIFY(qAbs(pages.Replay->Clock().Time() - 37) < 0.5);
+        // The kill is at 40 s and the replay opens three seconds before it.
+        QVERIFY(PlaysFrom(*pages.Replay, 37));
         // Index 1 is round 1, since index 0 comes before the rounds.
         QCOMPARE(pages.Replay->cbRound->currentIndex(), 1); // the kill's round
 
+        // The second round starts at 50 s: the replay opens three seconds before it, too.
+        pages.setCurrentIndex(TDetailsPages::MatchPage);
+        DoubleClickCell(*pages.Match->lwRounds, 1, 0);
+        QCOMPARE(pages.currentIndex(), int(TDetailsPages::ReplayPage));
+        QVERIFY(PlaysFrom(*pages.Replay, 47));
+        QCOMPARE(pages.Replay->cbRound->currentIndex(), 2);
+
         // The first round starts a second after the recording: the replay opens at its start.
         pages.setCurrentIndex(TDetailsPages::MatchPage);
-        QTableWidget* rounds = pages.Match->lwRounds;
-        const QPoint round = rounds->visualItemRect(rounds->item(0, 0)).center();
-        QTest::mouseClick(rounds->viewport(), Qt::LeftButton, {}, round);
-        QTest::mouseDClick(rounds->viewport(), Qt::LeftButton, {}, round);
+        DoubleClickCell(*pages.Match->lwRounds, 0, 0);
         QCOMPARE(pages.currentIndex(), int(TDetailsPages::ReplayPage));
         // A few seconds before round 1's start of 11 s would fall before the replay's first time
         // of 10 s, so the clock starts at 10.
-        QVERIFY(qAbs(pages.Replay->Clock().Time() - 10) < 0.5);
+        QVERIFY(PlaysFrom(*pages.Replay, 10));
+        QCOMPARE(pages.Replay->cbRound->currentIndex(), 1);
+    }
+
+    void aKillListedForTheSelectedRoundOpensAtItsOwnTime() {
+        TFixture fixture;
+        // A second kill, at 60 s in round 2: the match's kill 1, but the first of its round.
+        TMatchKill later = fixture.Match.Kills[0];
+        later.Time = 60;
+        later.Round = 2;
+        fixture.Match.Kills.push_back(later);
+        fixture.Match.Rounds[1].KillCount = 1;
+        TDetailsPages pages;
+        pages.Match->SetMatch(&fixture.Match);
+        pages.Replay->Source = [&] { return fixture.Source(); };
+        pages.resize(900, 600);
+        pages.show();
+        pages.setCurrentIndex(TDetailsPages::MatchPage);
+        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+
+        // A click selects round 2, and its kill alone is listed.
+        QTableWidget* rounds = pages.Match->lwRounds;
+        const QPoint second = rounds->visualItemRect(rounds->item(1, 0)).center();
+        QTest::mouseClick(rounds->viewport(), Qt::LeftButton, {}, second);
+        QTRY_COMPARE(pages.Match->lwKills->rowCount(), 1);
+        // Row 0 stands for the kill at 60 s now, not for the match's first one at 40 s.
+        DoubleClickCell(*pages.Match->lwKills, 0, 2);
+        QCOMPARE(pages.currentIndex(), int(TDetailsPages::ReplayPage));
+        QVERIFY(PlaysFrom(*pages.Replay, 57));
+        QCOMPARE(pages.Replay->cbRound->currentIndex(), 2);
     }
 };
 
